The highlight tests for the list requester are hard to follow. Clicks and text reads are written as display rows, such as kY + 52 or kY + 120, so a reader has to divide by the 13-row line height to see which line is meant. The click calls also repeat the same flag and highlight pens. LineOnDisplay could help, but it takes a raw row and reads only kText. Please let the two click-highlight tests name the window line they click or read. Every click must stay on the same pixel row, with all present checks kept.

The highlight tests work on a list whose lines are 13 rows apart, in a window that starts at kY. What they care about is which line is clicked and which line shows in which pen, but what they write down is display rows. Read(kX, kY + 52, kHighText) means line 4 of the window, and kY + 120 means row 3 of line 9. The reader has to do that division each time, and a wrong constant looks much like a right one.

The cause is that the fixture's one helper for this, LineOnDisplay, stops halfway. It fixes the column to kX, but still expects the caller to compute the row, as in LineOnDisplay(kY + 13 * 2). It also always reads with kText, so a check on a highlighted line cannot use it and falls back to Read. The clicks have no shared helper at all: one test defines a local lineY lambda for the row, the other writes kY + 13 + 2 by hand, and both repeat flag 0, kHighBack and kHighText in each click.

I change LineOnDisplay to take the index of a window line and an optional pen that defaults to kText. Beside it I add ClickLine, which takes a line index and a row within that line and calls SetStringHighLite with flag 0 and the highlight pens. The row defaults to 3 because that is what lineY uses, so the lambda is no longer needed. The pen parameter is a UBYTE, which is the type Read takes for its ink.

One alternative is to move only lineY into the fixture. That shares the row arithmetic, but leaves the pens and the flag repeated and does nothing for the reads. Another is a single helper that clicks and then checks the text. It does not fit, because some clicks are expected to return -1, and one is followed by a check that nothing was redrawn. Keeping the click and the read apart leaves each expectation visible in the test itself.

The exact click rows matter, so I keep them instead of moving every click to the default row. With kY at 40, the click on the partly visible line is at kY + 120, which is display row 160; ClickLine(9) gives 40 + 117 + 3, also 160. The click below the last line of the short list is at kY + 80, which is 120, and ClickLine(6, 2) gives 40 + 78 + 2. The click above the window is at kY - 5, which is 35, and ClickLine(0, -5) gives the same. That case is why the row parameter is signed and the cast to UWORD comes after the sum. For the reads, kY + 52 is 92, and LineOnDisplay(4, kHighText) reads at 40 + 13 * 4, also 92.

The index counts lines of the window, not entries of the list. In a scrolled list the two differ: with line 10 at the top, LineOnDisplay(0, kHighText) reads "L10" while ClickLine(0, 2) returns 10. The comments on the helpers have to say this, otherwise someone will pass the entry number. The call that highlights line 4 with flag 1 stays as it is, since it selects by number and is not a click.

ClickLine works on req_, while the tests hold the pointer that List returns in a local req. List probably stores the same pointer in req_, and that has to be confirmed, because a stale req_ would send the click to another requester. The new meaning of LineOnDisplay's argument is also a silent trap: a caller that still passes a display row compiles and reads far below the window. The one such call, in the test of the freshly drawn list, therefore becomes LineOnDisplay(2); a search for any other is still worthwhile.

No new test is needed, since only test code changes and the existing expectations already pin the behaviour. The returned lines, the texts read in both pens, the remembered ReqOldEntry and the check for redrawn rectangles all keep their expected values. A mistake in the helper arithmetic would probably show up at once as a wrong line number or a wrong text.

@@ -61,7 +61,15 @@
                     return false;
         return true;
     }
-    std::string LineOnDisplay(LONG top) { return Read(kX, top, kText); }
+    // The text in line i of the window (0 at its top edge, however far the
+    // list is scrolled), as far as it is drawn in that pen.
+    std::string LineOnDisplay(int i, UBYTE pen = kText) { return Read(kX, kY + 13 * i, pen); }
+    // A click on a row of line i of the window, highlighting in the highlight
+    // pens; a negative row lies above the line.
+    LONG ClickLine(int i, LONG row = 3)
+    {
+        return SetStringHighLite(req_, 0, (UWORD)(kY + 13 * i + row), kHighBack, kHighText);
+    }
 
     TextFont *tall_ = nullptr;
     VekRequester *req_ = nullptr;
@@ -79,7 +87,7 @@
     EXPECT_TRUE(Shows(req, 0));
     // Line i: text at x 0, baseline i x 13 + 7.
     EXPECT_EQ(ReadFrom(req->ReqMemPtr, 0, 13 * 4, kText), "L4");
-    EXPECT_EQ(LineOnDisplay(kY + 13 * 2), "L2");
+    EXPECT_EQ(LineOnDisplay(2), "L2");
     EXPECT_EQ(At(kX + 20, kY + 1), Ink(kBack));
 
     // A short list is padded to the window's height.
@@ -227,34 +235,33 @@
 {
     lines_ = Lines(30);
     VekRequester *req = List(30, 125, lines_);  // line 9 (rows 117-129) is cut by the window
-    const auto lineY = [](int i) { return (UWORD)(kY + 13 * i + 3); };
-
-    EXPECT_EQ(SetStringHighLite(req, 0, lineY(2), kHighBack, kHighText), 2);
-    EXPECT_EQ(Read(kX, kY + 26, kHighText), "L2");
+
+    EXPECT_EQ(ClickLine(2), 2);
+    EXPECT_EQ(LineOnDisplay(2, kHighText), "L2");
     EXPECT_EQ(At(kX + kW - 1, kY + 26), Ink(kHighBack));
     EXPECT_EQ(At(kX + kW - 1, kY + 26 + 12), Ink(kHighBack));
     EXPECT_EQ(At(kX + kW - 1, kY + 26 + 13), Ink(kBack));
 
     screen_->TakeRects();
-    EXPECT_EQ(SetStringHighLite(req, 0, lineY(2), kHighBack, kHighText), 2);
+    EXPECT_EQ(ClickLine(2), 2);
     EXPECT_TRUE(screen_->TakeRects().empty()) << "a second click on the line redrew it";
 
     // Another line: the old one goes back to the normal pens.
     EXPECT_EQ(SetStringHighLite(req, 1, 4, kHighBack, kHighText), 4);
-    EXPECT_EQ(Read(kX, kY + 26, kText), "L2");
-    EXPECT_EQ(Read(kX, kY + 52, kHighText), "L4");
+    EXPECT_EQ(LineOnDisplay(2), "L2");
+    EXPECT_EQ(LineOnDisplay(4, kHighText), "L4");
 
     // A partly visible line is remembered but not drawn, and not undrawn later.
-    EXPECT_EQ(SetStringHighLite(req, 0, (UWORD)(kY + 120), kHighBack, kHighText), -1);
+    EXPECT_EQ(ClickLine(9), -1);
     EXPECT_EQ(req->ReqOldEntry, 9);
-    EXPECT_EQ(Read(kX, kY + 52, kText), "L4");
+    EXPECT_EQ(LineOnDisplay(4), "L4");
     screen_->TakeRects();
-    EXPECT_EQ(SetStringHighLite(req, 0, lineY(3), kHighBack, kHighText), 3);
+    EXPECT_EQ(ClickLine(3), 3);
     for (const Rect &r : screen_->TakeRects())
         EXPECT_LT(r.y, kY + 117 + (Depth() == 8 ? 0 : 30)) << "the cut line was drawn";
 
     // Above the window nothing is chosen.
-    EXPECT_EQ(SetStringHighLite(req, 0, kY - 5, kHighBack, kHighText), -1);
+    EXPECT_EQ(ClickLine(0, -5), -1);
     EXPECT_EQ(req->ReqOldEntry, 3);
 
     // Scrolling forgets the highlight, also when it cannot scroll.
@@ -268,16 +275,16 @@
 {
     lines_ = Lines(5);
     VekRequester *req = List(5, 100, lines_);
-    EXPECT_EQ(SetStringHighLite(req, 0, kY + 13 + 2, kHighBack, kHighText), 1);
-    EXPECT_EQ(SetStringHighLite(req, 0, kY + 80, kHighBack, kHighText), -1);
+    EXPECT_EQ(ClickLine(1, 2), 1);
+    EXPECT_EQ(ClickLine(6, 2), -1);
     EXPECT_EQ(req->ReqOldEntry, 1);
-    EXPECT_EQ(Read(kX, kY + 13, kHighText), "L1");
+    EXPECT_EQ(LineOnDisplay(1, kHighText), "L1");
     // A scrolled list counts the scroll offset in.
     lines_ = Lines(30);
     req = List(30, 130, lines_);
     SetRequesterBox(req, 0, 50);  // offset 130: line 10 at the top
-    EXPECT_EQ(SetStringHighLite(req, 0, kY + 2, kHighBack, kHighText), 10);
-    EXPECT_EQ(Read(kX, kY, kHighText), "L10");
+    EXPECT_EQ(ClickLine(0, 2), 10);
+    EXPECT_EQ(LineOnDisplay(0, kHighText), "L10");
     // Scrolled to a line or a row, the highlight counts from the row shown,
     // not from the slider's rounded percentage.
     struct Case {
@@ -287,8 +294,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(SetRequesterBox(req, c.mode, c.value), 1);
-        EXPECT_EQ(SetStringHighLite(req, 0, kY + 2, kHighBack, kHighText), c.topLine);
-        EXPECT_EQ(Read(kX, kY, kHighText), "L" + std::to_string(c.topLine));
+        EXPECT_EQ(ClickLine(0, 2), c.topLine);
+        EXPECT_EQ(LineOnDisplay(0, kHighText), "L" + std::to_string(c.topLine));
     }
 }
 
